The format tests do not try a binary text SAUCE record whose file type equals a character format's number, or picture data that holds byte 0x1A before a record. Pin down both, along with a file that is only a record, so binary pictures are neither misread nor cut short.

The table pairs data type 1 with file types 4, 5 and 8 and expects PCBoard, Avatar and TundraDraw. Those numbers name a format only for character data. In a binary text record, data type 5, SAUCE uses the file type for half the width in columns, so 4, 5 and 8 simply mean pictures 8, 10 and 16 columns wide. If choose_format ever looked at the file type before the data type, the cases with data type 1 would still pass, while a narrow BIN file would go to the wrong loader.

I want rows that hold the three file types fixed and change the data type. SauceHints{1, 4, 80, 25, 0} gives Format::pcboard, and SauceHints{5, 4, 0, 0, 0} has to give Format::bin. File type 1 deserves a row too, because for character data it leaves the choice to the name: with PIECE.PCB, data type 1 gives PCBoard but data type 5 has to give BIN. A group extension such as GROUP.ICE must not override the record either. The failure message probably identifies a row by its name, so the three narrow cases get names of their own.

The same kind of file matters to without_sauce. In a BIN picture 0x1A is an ordinary glyph, yet it is also the end-of-file mark. For the bytes 0x1A, 0x07, 'b', 0x07 followed by a mark and a record, all four bytes must come back; a search for the first 0x1A would return none. The existing comparison with data probably contains no such byte, so it would not notice. I keep 0x1A away from the last position, since the header speaks of one mark and does not settle what happens to a run of them.

The other boundary is a mark and a record with no picture in front, where the result must be empty. These expectations follow from what the header promises, so the library needs no change.

@@ -44,6 +44,14 @@
       {"PIECE.ANS", SauceHints{1, 4, 80, 25, 0}, Format::pcboard},
       {"PIECE.ANS", SauceHints{1, 5, 80, 25, 0}, Format::avatar},
       {"PIECE.ANS", SauceHints{1, 8, 80, 25, 0}, Format::tundra},
+      // For binary text the file type is half the width in columns, so the
+      // same numbers name no character format there.
+      {"WIDTH8.ANS", SauceHints{5, 4, 0, 0, 0}, Format::bin},
+      {"WIDTH10.ANS", SauceHints{5, 5, 0, 0, 0}, Format::bin},
+      {"WIDTH16.ANS", SauceHints{5, 8, 0, 0, 0}, Format::bin},
+      // Nor does a file type of 1 leave the choice to the name then.
+      {"PIECE.PCB", SauceHints{5, 1, 0, 0, 0}, Format::bin},
+      {"GROUP.ICE", SauceHints{5, 80, 0, 0, 0}, Format::bin},
       // A record that says only "ANSi" (what many tools write for
       // anything) leaves the choice to the name.
       {"PIECE.ANS", SauceHints{1, 1, 80, 25, 0}, Format::ansi},
@@ -72,6 +80,14 @@
   // begin and end come from two separate calls, so they form one range only because the result is
   // a view into the argument and not a copy.
   EXPECT_EQ(std::vector<std::uint8_t>(without_sauce(plain).begin(), without_sauce(plain).end()), data);
+  // In binary text 0x1A is also a glyph: one inside the data does not end it, only the mark right
+  // before the record is cut off.
+  const fixtures::Bytes arrow{0x1A, 0x07, 'b', 0x07};
+  const auto inner = fixtures::with_sauce(arrow, 5, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(without_sauce(inner).begin(), without_sauce(inner).end()), arrow);
+  // A record with no picture in front of it leaves nothing.
+  const auto alone = fixtures::with_sauce({}, 5, 2);
+  EXPECT_TRUE(without_sauce(alone).empty());
   // With a comment block of two lines.
   auto commented = data;
   commented.push_back(0x1A);
